The menu test for "Semester → Vlastnosti..." works the dialog once, with "OK", on a semester that has no properties file yet. The properties file promises more than that. It keeps comments, blank lines and keys the program does not know, each in its place, and the dialog is meant to show what was stored. A regression that dropped an organiser's own lines would pass this test.

Please cover these cases through the real menu item: reopening after "OK" shows the stored values, "Zrušiť" then leaves the file as it was, and changing an existing file leaves its other lines alone.

The present test menuItemWritesTheFileBesideTheSemester opens the main window on a sample semester, queues a zero timer and triggers editSemesterProperties. The timer finds the active modal widget, types a title and a school year, picks the line at index 1 of "Časť" and clicks "OK". The test then compares the whole properties file with three expected lines and checks the session's title. That covers one path: no file before, and three fresh values after.

The gap is what that path cannot tell apart. Starting from nothing, a command that builds the file from scratch and a command that changes only its own keys both produce "nazov=Zimná časť 2025/26", "skolsky-rok=2025/26" and "cast=zimná". The header files/semester_properties.h promises the second behaviour: whatever the program does not know is kept as it was and written back in its place. The same file also holds the keys for categories and closed series, so a careless rewrite would lose more than a comment.

The second gap is the way back from the file to the dialog. The test never opens the menu item a second time, so nothing in it says that the stored values are shown again. Nor does it use "Zrušiť" on the dialog that the command opens. If the command wrote the file even after a cancelled dialog, this test would not notice.

Each new case needs the same preparation: clear unexpectedDialogHook, queue the timer, cast the modal widget and trigger the action. Three copies of that would hide the part that differs, so I move it into one member, throughMenu, which takes the work to do on the dialog as a function. The function receives a pointer, so the four statements that fill the dialog in the present test stay exactly as they are.

throughMenu also returns the identity the dialog held before anything was typed, as an optional. I do not want to compare values inside the timer callback. A failed QCOMPARE there returns from the callback only, so the modal dialog would stay open and the test would block in its event loop. With the identity returned, every comparison happens after the dialog has closed.

The optional is empty when the action is missing or disabled, or when the modal widget is not a SemesterPropertiesDialog. A missing dialog is therefore a plain failed check in every case. If the action does not trigger, the queued callback may still run later, after throughMenu has returned. It then finds no such dialog and returns before it touches shown or work, so the captured references do no harm.

For the reopened dialog I extend the existing test. After the first "OK" the second opening must show win1250("Zimná časť 2025/26"), "2025/26" and SemesterPart::Winter. The callback then types "Iný" into "Názov" and clicks "Zrušiť". The typing matters: cancelling an untouched dialog would leave the same text even if the command ignored the answer and stored the fields. Afterwards the file must still equal the three lines written before.

For the foreign lines I need a properties file that exists when the semester is read. Setting a key in the session's memory would be shorter, but it would assume that the command writes from that copy and would skip the reader. Instead the test opens the sample, releases the window, writes the file with writeBytes and opens a new window on the same folder. The old window has to go first, because its session holds the lock on the semester and a second session would not open it.

The example file holds, in order, "# poznámka", "cast=letná", "buduci-kluc = 7", "nazov=Letná časť", an empty line and "skolsky-rok=2024/25". The dialog must first show "Letná časť", "2024/25" and SemesterPart::Summer. After the three fields are changed, the expected text is "# poznámka", "cast=zimná", "buduci-kluc = 7", "nazov=Zimná časť", the empty line and "skolsky-rok=2025/26". The present lines never feed such a file in, so they say nothing about it.

That order is deliberate. The three known keys stand in a different order from the one in which the present test finds them written, and they are separated by an unknown key and an empty line. A program that removed its keys and appended them again would keep all the foreign lines and still fail the comparison. The blanks around "=" in "buduci-kluc = 7" check that an untouched line comes back as it was read, not in a normalised form.

In this case the fields are not empty at the start, so the callback clears "Názov" and "Školský rok" before typing. I leave the first case without any clearing, since typing straight into the fields there also confirms that they begin without text. A shared filling helper that always cleared would weaken that check, which is why I keep the two callbacks separate.

Some small things go with this. The sample semester moves into openSample, because two tests now open it. The path and text of the properties file get short helpers, propertiesFile and propertiesText. The comment at the top of the file now mentions the lines that are not the dialog's. I leave out what emptying a field does to the file, since that is a separate question about removing keys. No program code changes, and the existing checks on the file's text and the session's title stay as strict as they are.

@@ -1,5 +1,9 @@
 // "Vlastnosti semestra": what it shows, what OK and Zrušiť give, and the
-// menu item "Semester → Vlastnosti..." writing the file beside the semester.
+// menu item "Semester → Vlastnosti..." writing the file beside the semester
+// and keeping the lines of it that are not the dialog's.
+
+#include <functional>
+#include <optional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -12,6 +16,7 @@
 #include "files/file_read.h"
 #include "files/semester_properties.h"
 #include "records/cp1250.h"
+#include "support/scratch_folder.h"
 #include "ui/semester_properties_dialog.h"
 #include "ui_support.h"
 
@@ -39,10 +44,36 @@
   }
 }
 
+// The properties file of the sample semester, and its text.
+std::filesystem::path propertiesFile() { return propertiesFileOf(std::filesystem::path("data") / "zoln.csv"); }
+QString propertiesText() { return QString::fromStdString(readWholeFile(propertiesFile())); }
+
 }  // namespace
 
 class SemesterPropertiesDialogTest : public QObject, public WindowTest {
   Q_OBJECT
+
+ private:
+  // The main window on a semester of one solver.
+  bool openSample() {
+    return openOn("GAB;Gymnázium;;Dlhá 1;Ábelová;98765",
+                  "Ema;Abel;0;1;;;;;;;;;5;3;-;9;0;7;-;2;4;28;28;-;-;-;-;-;-;-;-;-;0;28;-;-;-;-;-;-;-;-;-;0;28");
+  }
+
+  // Opens the dialog by the menu item and hands it to `work`, which closes
+  // it. What the dialog showed before that; nothing when it did not come up.
+  std::optional<SemesterIdentity> throughMenu(const std::function<void(SemesterPropertiesDialog*)>& work) {
+    std::optional<SemesterIdentity> shown;
+    window_->dialogs.unexpectedDialogHook = nullptr;  // the real dialog shows
+    QTimer::singleShot(0, [&shown, &work] {
+      auto* dialog = qobject_cast<SemesterPropertiesDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      shown = dialog->identity();
+      work(dialog);
+    });
+    if (!window_->triggerAction("editSemesterProperties")) return std::nullopt;
+    return shown;
+  }
 
  private slots:
   void cleanup() { closeAll(); }
@@ -85,21 +116,50 @@
 
   // The menu item, through the real dialog worked as a user would.
   void menuItemWritesTheFileBesideTheSemester() {
-    QVERIFY(openOn("GAB;Gymnázium;;Dlhá 1;Ábelová;98765",
-                   "Ema;Abel;0;1;;;;;;;;;5;3;-;9;0;7;-;2;4;28;28;-;-;-;-;-;-;-;-;-;0;28;-;-;-;-;-;-;-;-;-;0;28"));
-    window_->dialogs.unexpectedDialogHook = nullptr;  // the real dialog shows
-    QTimer::singleShot(0, [] {
-      auto* dialog = qobject_cast<SemesterPropertiesDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
+    QVERIFY(openSample());
+    const auto first = throughMenu([](SemesterPropertiesDialog* dialog) {
       type(captioned<QLineEdit>(*dialog, "Názov"), QString::fromUtf8("Zimná časť 2025/26"));
       QTest::keyClicks(captioned<QLineEdit>(*dialog, "Školský rok"), QStringLiteral("2025/26"));
       captioned<QComboBox>(*dialog, "Časť")->setCurrentIndex(1);
       button(*dialog, "OK")->click();
     });
-    QVERIFY(window_->triggerAction("editSemesterProperties"));
-    QCOMPARE(QString::fromStdString(readWholeFile(propertiesFileOf(std::filesystem::path("data") / "zoln.csv"))),
-             QString::fromUtf8("nazov=Zimná časť 2025/26\nskolsky-rok=2025/26\ncast=zimná\n"));
+    QVERIFY(first.has_value());
+    const QString written = QString::fromUtf8("nazov=Zimná časť 2025/26\nskolsky-rok=2025/26\ncast=zimná\n");
+    QCOMPARE(propertiesText(), written);
     QCOMPARE(QString::fromStdString(cp1250ToUtf8(session().title())), QString::fromUtf8("Zimná časť 2025/26"));
+
+    // Opened again it shows what was stored; "Zrušiť" leaves the file.
+    const SemesterIdentity stored{win1250("Zimná časť 2025/26"), "2025/26", SemesterPart::Winter};
+    const auto again = throughMenu([](SemesterPropertiesDialog* dialog) {
+      type(captioned<QLineEdit>(*dialog, "Názov"), QString::fromUtf8("Iný"));
+      button(*dialog, "Zrušiť")->click();
+    });
+    QVERIFY(again == stored);
+    QCOMPARE(propertiesText(), written);
+  }
+
+  // A file with a comment, an empty line and a key the program does not
+  // know: the dialog's keys change where they stand, the rest stays.
+  void menuItemKeepsTheOtherLines() {
+    QVERIFY(openSample());
+    window_.reset();  // the semester is read anew, with the file beside it
+    writeBytes(propertiesFile(),
+               "# poznámka\ncast=letná\nbuduci-kluc = 7\nnazov=Letná časť\n\nskolsky-rok=2024/25\n");
+    QVERIFY(openWindow());
+    const SemesterIdentity before{win1250("Letná časť"), "2024/25", SemesterPart::Summer};
+    const auto shown = throughMenu([](SemesterPropertiesDialog* dialog) {
+      auto* title = captioned<QLineEdit>(*dialog, "Názov");
+      title->clear();
+      type(title, QString::fromUtf8("Zimná časť"));
+      auto* year = captioned<QLineEdit>(*dialog, "Školský rok");
+      year->clear();
+      type(year, QStringLiteral("2025/26"));
+      captioned<QComboBox>(*dialog, "Časť")->setCurrentIndex(1);
+      button(*dialog, "OK")->click();
+    });
+    QVERIFY(shown == before);
+    QCOMPARE(propertiesText(), QString::fromUtf8("# poznámka\ncast=zimná\nbuduci-kluc = 7\nnazov=Zimná časť\n\n"
+                                                 "skolsky-rok=2025/26\n"));
   }
 };
 
